Building the photon cells with a cell size of zero, a negative size or NaN puts all photons into a single cell, so the grid narrows nothing down. In those cases the grid should choose its own resolution from the number of photons. Positive sizes must behave as today.

When cellSize is not above zero, or is NaN, s starts at 0.0 and the fallback then sets it to the largest extent of the photons' bounding box. Cells as wide as the whole box mean one cell on each axis, so any query box that touches the photons covers all of them. The build succeeds, yet the grid is useless. A caller can get there without trying, because sizeFor returns a fixed fraction of the largest search radius and therefore returns 0 for a radius of 0.

The photon count is the only density information available without a search radius, so I derive the resolution from it. For an unsized build, most becomes one cell per photonsPerCell photons, with a minimum of one, and s starts at the largest extent divided by cellsPerAxis. The code that follows already has to reduce the cell count when a requested size gives too many, so it should probably need no change; I still have to check that it converges from so small an s. Computing s directly from the box volume would need special cases for flat or very thin boxes, where the volume says little. Reusing cellsPerPhoton as the limit would give up to eight cells per photon, which is wasteful when nobody asked for fine cells.

Take 8000 photons filling a unit cube and a cellSize of 0. Today s is 1.0 and one cell holds all 8000 photons. With the new limit, most is 1000 and s starts at 1/4096, so the grid ends with at most 1000 cells and an average of at least eight photons in each. With 5 photons, most is 1 and the grid is still a single cell.

An infinite cellSize counts as sized and still falls back to the largest extent, and a finite positive size keeps both its s and its limit. Coincident photons keep the 1e-30 floor, so s stays positive. One consequence is that a wide box over an unsized grid can now exceed rowsMost, in which case box returns false and the search walks the tree, as it does for sized grids. A test should pin down more than one cell for a spread-out map built with 0, a cell total within the limit, and one cell for an infinite size.

@@ -14,6 +14,8 @@
 constexpr uint64_t cellsPerPhoton = 8;
 constexpr uint64_t cellsLeast = 4096;
 constexpr int cellsPerAxis = 1 << 12;
+// The photons a cell holds on average, at least, where the grid chooses the cell size itself.
+constexpr uint64_t photonsPerCell = 8;
 // The most rows a box may span: a box wider than that is one for the kd descent.
 constexpr int64_t rowsMost = 1024;
 
@@ -79,13 +81,19 @@
             stack.pop_back();
         }
         if (leaves.empty()) return false;
-        // Cells of about the size asked for, fewer where that would be too many.
-        uint64_t const most = std::max<uint64_t>(cellsLeast, cellsPerPhoton * leaves.size());
-        double s = cellSize > 0.0f && std::isfinite(cellSize) ? cellSize : 0.0;
+        // Cells of about the size asked for, fewer where that would be too many. Without a size
+        // (none above 0) the cells start at the finest and grow until they are few enough for
+        // the number of photons.
+        bool const sized = cellSize > 0.0f;
+        uint64_t const most = sized ? std::max<uint64_t>(cellsLeast, cellsPerPhoton * leaves.size())
+                                    : std::max<uint64_t>(1, leaves.size() / photonsPerCell);
         double extent[3];
         for (int a = 0; a < 3; a++)
             extent[a] = static_cast<double>(box[1][a]) - static_cast<double>(box[0][a]);
-        if (!(s > 0.0)) s = std::max({extent[0], extent[1], extent[2], 1e-30});
+        double s = cellSize;
+        if (!sized || !std::isfinite(cellSize))
+            s = std::max({extent[0], extent[1], extent[2], 1e-30});
+        if (!sized) s /= cellsPerAxis;
         int n[3];
         for (;;) {
             uint64_t total = 1;
